The fault helper's `error` and `oom` modes take a handler's name, but they can provoke only some of the handlers that `Form1` binds. A name such as `Label7_Click`, `Form_Click`, `Option2_Click`, `HScroll1_Change` or `Timer2_Timer` is accepted, yet the helper never makes the player's move that would run that handler, so no error box appears. Both modes should reach every handler that `Form1` binds, so that error reporting can be checked wherever a fault may arise. The usage comment should say so. Cases that work today must behave as before.

`play` breaks the named handler through `breakHandler` and then makes a move that is meant to run it. For squares, the present branch tests only `Label4_Click` and clicks square 4. Other moves exist for the scroll bar's drag and, probably, for the menu command. Any other handler name most likely falls through to the branch that presses Start. That suits `Command1_Click` and `Timer1_Timer`, because a round runs both of them. It does not suit the rest.

Take `error Label7_Click`. Under the present lines, `is("Label4_Click")` is false, so square 7 is never clicked and a round probably starts instead. None of the waits in that round applies to this name, and nobody clicks a square afterwards. The broken `Label7_Click` therefore never runs, and the helper has no box to report. With the new lines, `squareOf` returns 7, `clickSquare(f, 7)` runs the broken handler, and the error is raised as it is for square 4 today. For `Label4_Click`, `squareOf` returns 4, so the move is the same as before.

`Timer2_Timer` fails for a different reason. It needs a finished round, because `Timer2` times how long the verdict stays. The present code gives an answer only when the case is `verdict`, so with `error Timer2_Timer` the presentation ends and the game waits for clicks that never come. I treat this case like `verdict`: wait for `Phase::Answering`, click the squares of `ShownSeq`, and wait for `Phase::Verdict`. After that `play` has nothing more to do, since the real timer ticks about a second later and runs the broken handler. The `verdict` case keeps the same steps in the same order, and `answering` still stops before any answer.

The option buttons need some care. One of them is probably selected when the window opens, and a click on a selected button may raise no Click at all. I do not want the helper to depend on which one it is, so it clicks the other button first and then the one named. For `Option1_Click` that means `Option2` and then `Option1`. The first click runs the other button's own handler, which is intact because only the named handler is broken. Setting `Value` to `True` is also documented to raise Click, but the helper is meant to act as a player does, and a real click goes through the same path as the other cases.

`HScroll1_Change` has a similar trap. Earlier in `play` the bar is sent to its left end with the Home key, before the handler is broken. Pressing Home again would change nothing and so would raise no Change. Pressing End moves the bar to its other end, so the value does change while the handler is broken. `Form_Click` is simpler: the fixture already provides `BareSpot`, a point clear of the controls where a click is `Form_Click`, and `clickAt` takes that point.

I considered calling the broken handler directly whatever its name, which would need no moves at all. That would bypass the runtime's dispatch from a real event, and the error box has to be tested from there. I also considered a table that maps names to moves, but the existing chain of `is` tests already does this job, and only the squares repeat enough to deserve a helper. `squareOf` compares whole names for the digits 1 to 8, so `Label10_Click` is not mistaken for square 1, and a phase name such as `idle` gives 0.

`Form1` declares eighteen handlers. Eight belong to the squares, and the rest are the load, the bare window, Start, the two timers, the two scroll bar events, the two option buttons and the menu command. With these moves each of them has a way to run, so the usage comment can promise any handler that `Form1` binds. The `oom` line there says "the same", so the promise covers it too.

A test should run both modes over all eighteen names and check for each that the `raise` line carries that name, that a box is reported, and that nothing ran beneath it. The `Option1_Click` and `Option2_Click` cases deserve particular attention, because they show that the starting selection does not matter. `Timer2_Timer` takes longer than the others, since it plays a whole round and waits out the verdict.

@@ -9,7 +9,9 @@
 //   fault_helper destroy idle    another client destroys the window (X11)
 //   fault_helper error HANDLER   a run-time error in that handler with a timer
 //                                ticking beneath the error box; reports what
-//                                the box says and whether anything ran beneath
+//                                the box says and whether anything ran beneath;
+//                                HANDLER is any that Form1 binds, by its name
+//                                there: Form_Load, Label1_Click, Timer2_Timer
 //   fault_helper oom HANDLER     the same, the handler running out of memory
 //   fault_helper overflow Command1_Click
 //                                Start pressed at the longest sequence there is
@@ -100,6 +102,15 @@
     bool outOfMemory_ = false;
 };
 
+// The digit of the square whose Click handler has this name; 0 for any other.
+int squareOf(const QString& handler)
+{
+    for (int n = 1; n <= 8; ++n)
+        if (handler == QStringLiteral("Label%1_Click").arg(n))
+            return n;
+    return 0;
+}
+
 // A player's moves, each waiting for the game as a player watches it.
 void play(FaultyForm& f, const QString& mode, const QString& what)
 {
@@ -119,8 +130,18 @@
     const bool ending = mode == QLatin1String("close") || mode == QLatin1String("destroy");
     if (!ending)
         f.breakHandler(what, mode == QLatin1String("oom"));
-    if (is("Label4_Click")) {
-        fixture::clickSquare(f, 4);
+    if (const int square = squareOf(what)) {
+        fixture::clickSquare(f, square);
+    } else if (is("Form_Click")) {
+        fixture::clickAt(f, fixture::BareSpot);
+    } else if (is("Option1_Click") || is("Option2_Click")) {
+        // The other button first: one already selected may raise no Click.
+        const bool first = is("Option1_Click");
+        fixture::clickControl(f, first ? f.Option2 : f.Option1);
+        fixture::clickControl(f, first ? f.Option1 : f.Option2);
+    } else if (is("HScroll1_Change")) {
+        // Home has left the bar at its left end, so End changes the value.
+        QTest::keyClick(bar, Qt::Key_End);
     } else if (is("HScroll1_Scroll")) {
         const QPoint from =
             bar->mapTo(rt::testing::widget(f), fixture::scrollBarPart(bar).center());
@@ -132,12 +153,14 @@
         fixture::clickControl(f, f.Command1);
         if (is("presenting"))
             waitUntil([&f] { return f.TickCount >= 2; });
-        if (is("answering") || is("verdict"))
+        // Timer2 ticks only after a verdict, so its handler needs an answer too.
+        const bool answered = is("verdict") || is("Timer2_Timer");
+        if (is("answering") || answered)
             waitUntil([&f] { return fixture::phaseOf(f) == fixture::Phase::Answering; });
-        if (is("verdict"))
+        if (answered) {
             fixture::answer(f, fixture::text(f.ShownSeq));
-        if (is("verdict"))
             waitUntil([&f] { return fixture::phaseOf(f) == fixture::Phase::Verdict; });
+        }
     }
     // The credit is closed once it is up, the presentation going on beneath it.
     if (mode == QLatin1String("close"))
